A screen reader is often led to the wrong cell of a grid. When the focus or selection reaches a group row, or the pointer rests on one, the cell given can be an empty one beside the caption, so nothing is read. It should be the caption's cell, and that cell's rectangle should span the shown columns as the row does. Pointing at a column header should give that header's cell, and points outside the header and the rows should give no cell. Asking a focused grid for its focused child should give the current cell while its row is on screen.

The weakness is in how a model index or a screen point becomes a cell. Both `tell` and `childAt` take the index's model column and look it up with `shownColumns(...).indexOf(index.column())`. That is right for a record row, where each column has its own text. It is wrong for a group row, which has one caption drawn across the row and keeps that caption in its first shown cell. Any other position in a group row is a cell with nothing to say.

This does not need an unusual click. `GridView` calls `selectionMoved` with `selected.first().topLeft()`, and the top left of a whole-row selection is probably model column 0. Suppose the shown order is [2, 0, 1] and group row 7 is selected. The present lookup finds column 0 at position 1, so the `SelectionAdd` event names the cell at row 7, position 1, which is empty. The caption is at position 0. With the new lookup the group row gives position 0, whatever column the index carries.

Focus has the same fault from another side. `focusMoved` hands on the current index, and its column is wherever the user last was. Moving down from the third column of a record onto a group row therefore announces the group row's third cell, so the user hears nothing at the very row that names the group.

The pointer has it too. `childAt` over a group row returns the cell of the column under the pointer, so only the stretch above the first column leads to the caption. The sighted user sees one continuous row there, and a point anywhere over its columns should lead to the same cell.

I want one rule for this, so I put it in a small function, `shownColumnOf`, next to `isGroupRow`. It gives 0 for a group row and otherwise the index's position among the shown columns, or -1 when that column is hidden. The two callers treat -1 differently today: `childAt` gives no cell, while `tell` falls back to the first position. Both behaviours are reasonable, so the function reports -1 and leaves the decision to its caller.

An alternative is to repeat the caption in every cell of a group row. That would silence the symptom, but a reader moving across the row would hear the same caption once per column, and the events would still name a different cell depending on column order. Another is to have `GridView` pass a first-column index, but the view should not need to know which cell carries the caption for accessibility, and `childAt` would remain wrong anyway.

The rectangle has to agree with the hit test. At present `rect` takes `visualRect` of a single index, so the caption's cell claims only the first column's width. If `childAt` answers with that cell for a point over the third column, the point lies outside the cell's own rectangle, and a highlight drawn around it covers a fraction of the row. I unite the first cell's rectangle with that of the last shown column. With columns 100, 80 and 120 pixels wide and no indentation, the width goes from 100 to 300. The other cells of the group row keep their rectangles: they can still be reached by coordinates, and I see no reason to alter what they report.

`childAt` has a second gap: it only ever maps the point into the rows' viewport. A point on the header, say 10 pixels above the rows, becomes y = -10 and goes straight to `indexAt`. The result is at best an invalid index and no cell. When the list is scrolled, `QTreeView` can probably resolve a negative y to a row hidden above the viewport, which is worse, because the reader would then speak a record that is not on screen. Header cells report rectangles of their own, so pointing at one should find it.

I therefore test the header first, in its own viewport coordinates, and let `logicalIndexAt` name the section. Right of the last section it gives -1, which is not among the shown columns, so there is no cell. The header is only considered while it is visible, because a hidden one may still have a geometry that overlaps the rows. After that, a point outside the rows' viewport gives no cell at all. This also covers the scroll bars and the frame, where a column reaching under the scroll bar could be answered before.

The last piece is the direct question of what has the focus. `GridTable` leaves `focusChild` to `QAccessibleWidget`, which, for a widget that holds the focus, answers with the widget's own interface, so a client that asks instead of listening for events gets the table and no cell. I override it to give the same cell a focus event would name. `tell` and `focusChild` share a `childOf` method, which applies the hidden-column fallback and returns the child index. A negative index, meaning the current row is scrolled away, makes `focusChild` fall back to the base class, just as `tell` sends no event in that case. With no shown columns, `child` returns null and the same fallback applies.

Calling `isGroupRow` costs one more `data` read per lookup, on a single row, so a list of 100 000 rows is no slower to answer than a short one. Record rows resolve to the same position as before in both `tell` and `childAt`, provided the point lies inside the viewport.

A test should move model column 0 away from the first position, then select and focus a group row and check that the event's child is the caption's cell. It should hit the same row over its last column and expect that cell, with a rectangle containing the point. It should also scroll down, point at the centre of a header cell's rectangle and expect that header cell. Finally, it should compare `focusChild` with the current record's cell, and with the table once that row is scrolled off screen.

@@ -6,6 +6,9 @@
  * row and column until the cache fills or the model changes. The free functions in GridAccessible
  * turn the view's focus, selection and row changes into accessibility events, and have an effect
  * only after install() has put the factory in place.
+ *
+ * A group row is one caption drawn across the columns, and its first cell stands for all of it:
+ * focus, selection and the pointer lead there whichever column they fall on.
  */
 #include "foundation/grid/GridAccessible.h"
 
@@ -63,6 +66,17 @@
 {
     // Group rows are marked by RowKindRole == 1 on their first model column.
     return view->model()->index(row, 0).data(GridModel::RowKindRole).toInt() == 1;
+}
+
+// The shown position of the cell that stands for a model index; -1 when its column is hidden.
+int shownColumnOf(const GridView *view, const QModelIndex &index)
+{
+    // Only the first cell of a group row has a text, so it answers for the whole row. For example,
+    // with the columns shown in the order 2, 0, 1, model column 0 gives 1 on a record row and 0 on a
+    // group row.
+    if (isGroupRow(view, index.row()))
+        return 0;
+    return int(shownColumns(view).indexOf(index.column()));
 }
 
 // One cell of the table, or (row -1) one column header.
@@ -152,6 +166,9 @@
         if (state().offscreen)
             return QRect();
         r = m_view->visualRect(m_view->model()->index(m_row, logical));
+        // A group row's caption is drawn across the columns, so its cell reaches to the last one.
+        if (m_column == 0 && isGroupRow(m_view, m_row))
+            r |= m_view->visualRect(m_view->model()->index(m_row, shownColumns(m_view).last()));
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -202,6 +219,24 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The child index of the cell that stands for a model index; -1 when its row is off screen.
+    int childOf(const QModelIndex &index) const
+    {
+        // A hidden model column falls back to the first shown position.
+        const int column = std::max(0, shownColumnOf(view(), index));
+        return indexOfChild(cell(index.row(), column));
+    }
+    // The current cell while the view has focus: the same one a focus event names.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid())
+            if (QAccessibleInterface *focused = child(childOf(current)))
+                return focused;
+        // Without a current cell on screen the widget answers for itself.
+        return QAccessibleWidget::focusChild();
     }
 
     // Children: row 0 holds the column headers, the rows after it those on screen.
@@ -239,12 +274,25 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        // The header has a viewport of its own, apart from that of the rows.
+        const QHeaderView *h = view()->header();
+        const QPoint inHeader = h->viewport()->mapFromGlobal(global);
+        if (h->isVisible() && h->viewport()->rect().contains(inHeader)) {
+            // Beyond the last section logicalIndexAt gives -1, which is no shown column.
+            const int column = int(shownColumns(view()).indexOf(h->logicalIndexAt(inHeader)));
+            return column < 0 ? nullptr : cell(-1, column);
+        }
+        // A point outside the rows' viewport (a scroll bar, the frame) is over no cell; indexAt could
+        // still find a row or column that is scrolled out of view there.
+        const QPoint at = view()->viewport()->mapFromGlobal(global);
+        if (!view()->viewport()->rect().contains(at))
+            return nullptr;
         const QModelIndex index = view()->indexAt(at);
         if (!index.isValid())
             return nullptr;
         // A point over a hidden column has no shown position and gives no cell.
-        const int column = int(shownColumns(view()).indexOf(index.column()));
+        const int column = shownColumnOf(view(), index);
         return column < 0 ? nullptr : cell(index.row(), column);
     }
 
@@ -373,10 +421,8 @@
     GridTable *table = tableOf(view);
     if (!table)
         return;
-    // A hidden model column falls back to the first shown position.
-    const int column = std::max<int>(0, int(shownColumns(view).indexOf(index.column())));
     // A row off screen has no child index, so no event is sent for it.
-    const int child = table->indexOfChild(table->cell(index.row(), column));
+    const int child = table->childOf(index);
     if (child < 0)
         return;
     QAccessibleEvent event(view, type);
